The record layer benchmarks give rates in items only, and an item is one value in one benchmark and a multi-record log write in another, so their figures cannot be compared. The snapshot file benchmark measures just a live file and leaves the last write and the close to the destructor, which checks neither. The layout rendering and snapshot file benchmarks should also report output volume per second. The snapshot should be measured for live, commit-on-completion and held files, each completed with checks, as separate entries under BM_SnapshotFile instead of the single one. Item counts stay as they are.

The three layout benchmarks, BM_G154OneValue, BM_E208Pair and BM_LogLayout, all end with SetItemsProcessed(state.iterations()). One iteration is one render call, but the amount of text behind that call differs a lot. For the layout "(g15.4)" it is one value, for "(2e20.8)" it is two values, and for the log layout it is five values with literals and several record ends. A reader who puts the three rates side by side therefore compares quantities that have no common unit.

Working out the widths shows how far apart the items are. A g15.4 field is 15 characters wide and the record end adds one, so an item of BM_G154OneValue is 16 bytes. A pair of e20.8 fields with its record end is 41 bytes. The log layout starts with a slash, which gives an empty record of 1 byte, then a record of 44 bytes and a record of 65 bytes, which makes 110 bytes per item. The last item is almost seven times as large as the first, yet both count as one.

The second weakness is in BM_SnapshotFile. It calls out.open(path.string()), writes the values and lets the OutFile go out of scope. The documentation of OutFile says that the destructor flushes and closes a live file without a check. Whatever is still buffered at the end of the loop is therefore written with no error reported, and a full disk at that point would produce a timing for an incomplete file.

The same benchmark also covers just one of the three ways in which OutFile can be opened. openForCommit creates its temporary file with the first record and renames it at the commit, and openHeld keeps all records in memory until commit() writes them. The doc comment of openHeld names a shot's log in a large survey as its use, so this path matters in real runs. A regression in either of these two modes would not show in the present figures.

For the byte counts I could multiply the iterations by the constants 16, 41 and 110, because these layouts have fixed widths. I prefer to count what is really produced. A hand-computed constant goes wrong silently as soon as somebody changes a layout, and the text is already at hand in the buffer. The one complication is that recycle clears the buffer when it has grown past 1u << 16 bytes, so the final size alone is not the total.

That is why the free function recycle becomes a member of a small class, Output, that owns the string. Its recycle() adds the size to drained_ before it clears the text, and report() adds the size of the text that remains. The clear condition stays exactly size() > (1u << 16), and the reservation stays 1u << 17. The extra work inside the timed loop is one addition each time the buffer is cleared, which is once in several thousand records for g15.4, so the timings should stay comparable with earlier ones.

As an example, take 10000 iterations of BM_G154OneValue. The buffer passes 65536 bytes after 4097 records, at 65552 bytes, and is then cleared. This happens twice, so 131104 bytes are dropped, and the remaining 1806 records hold 28896 bytes. Under the present lines the run reports 10000 items and nothing about volume. With Output it still reports 10000 items, and it also reports 131104 plus 28896, which is 160000 bytes, exactly 16 per item. Reading out.size() at the end without drained_ would have given 28896.

The three layout benchmarks also end with the same DoNotOptimize and SetItemsProcessed calls. Moving these into report() puts the item count and the byte count in one place, so the three cannot drift apart. The Output object is local to each benchmark function, so every call that the library makes while it looks for a suitable iteration count starts from zero bytes.

For the file benchmark the three modes differ in the opening call alone, because open, openForCommit and openHeld each take one std::string and return nothing. A pointer to member function expresses this directly, and BENCHMARK_CAPTURE passes it in and gives each variant a readable name. Three copies of the function would repeat the layout, the values and the loop. An integer argument with a switch would print as a bare number in the results. The visible consequence is that the entry BM_SnapshotFile is replaced by three entries with a suffix, so a comparison by exact name against saved results has to use the live one.

Every variant now calls out.commit() inside the timed loop. For a live file commit() closes it, for the other two it puts the file in place, and OutFile documents that each write and close is checked and raises IoError on failure. The live figure thus covers the same writing and closing as before, but with the checks. An IoError is not caught in the benchmark, just as one from open or writeReals is not caught today, and ending the run is better than printing a rate for a file that was not written.

The volume of the file comes from std::filesystem::file_size(path), read after the loop and before the remove call. The snapshot has 600 x 600 values, so 360000 records of 16 bytes give 5760000 bytes per iteration, and this is multiplied by the iteration count. Reading the size from the disk also means that a missing file raises an exception instead of passing unnoticed. Since every iteration writes to the same path, the two committing variants replace the file of the previous iteration, which is probably also what a repeated run in one directory does.

There is no unit test to add for a benchmark, but the figures can be checked by hand. Bytes per second divided by items per second should be 16 for the one-value benchmark and for all three snapshot variants, 41 for the pair and 110 for the log layout. Two standard headers come in as well: cstdint for the std::int64_t casts, and span, because std::span is used here and has so far arrived only through the record headers.

@@ -1,12 +1,16 @@
 // Cost of the record layer's hot paths: one-value g15.4 snapshot writes, e20.8 pairs,
-// a log line with literals, and a whole snapshot file through OutFile.
+// a log line with literals, and a whole snapshot file through OutFile in each of the ways
+// it can be opened.  Each of these reports bytes per second as well as items, so that
+// layouts of different widths can be compared.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,40 +33,58 @@
   return v;
 }
 
-/// Keeps the output buffer from growing without bound, as a file buffer would.
-void recycle(std::string& out) {
-  if (out.size() > (1u << 16)) out.clear();
-}
+/// The text a layout benchmark renders, with a count of all bytes produced.
+class Output {
+ public:
+  Output() { text_.reserve(1u << 17); }
+
+  std::string& text() { return text_; }
+
+  /// Keeps the buffer from growing without bound, as a file buffer would.
+  void recycle() {
+    if (text_.size() > (1u << 16)) {
+      drained_ += text_.size();
+      text_.clear();
+    }
+  }
+
+  /// Reports one item per iteration and the bytes rendered in all of them.
+  void report(benchmark::State& state) {
+    benchmark::DoNotOptimize(text_.data());
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(drained_ + text_.size()));
+  }
+
+ private:
+  std::string text_;
+  std::size_t drained_ = 0;  ///< bytes cleared from text_ so far
+};
 
 void BM_G154OneValue(benchmark::State& state) {
   static const sw::rec::Layout layout("(g15.4)");
   const auto values = sampleValues(4096);
-  std::string out;
-  out.reserve(1u << 17);
+  Output out;
   std::size_t k = 0;
   for (auto _ : state) {
-    sw::rec::renderReals(out, layout, std::span<const double>(&values[k], 1));
+    sw::rec::renderReals(out.text(), layout, std::span<const double>(&values[k], 1));
     k = (k + 1) & 4095;
-    recycle(out);
+    out.recycle();
   }
-  benchmark::DoNotOptimize(out.data());
-  state.SetItemsProcessed(state.iterations());
+  out.report(state);
 }
 BENCHMARK(BM_G154OneValue);
 
 void BM_E208Pair(benchmark::State& state) {
   static const sw::rec::Layout layout("(2e20.8)");
   const auto values = sampleValues(4096);
-  std::string out;
-  out.reserve(1u << 17);
+  Output out;
   std::size_t k = 0;
   for (auto _ : state) {
-    sw::rec::renderReals(out, layout, std::span<const double>(&values[k], 2));
+    sw::rec::renderReals(out.text(), layout, std::span<const double>(&values[k], 2));
     k = (k + 2) & 4095;
-    recycle(out);
+    out.recycle();
   }
-  benchmark::DoNotOptimize(out.data());
-  state.SetItemsProcessed(state.iterations());
+  out.report(state);
 }
 BENCHMARK(BM_E208Pair);
 
@@ -70,17 +92,15 @@
   static const sw::rec::Layout layout(
       "(/1x,'receiver i =',i5,3x,'irx & iry = ',2i5,/,15x,              'rx(i) & ry(i) = ', "
       "2g15.8, '  m')");
-  std::string out;
-  out.reserve(1u << 17);
+  Output out;
   int i = 0;
   for (auto _ : state) {
     const sw::rec::Value values[] = {i, 11 + i, 21, 10.0 + 2.5 * i, 0.0};
-    sw::rec::render(out, layout, values);
+    sw::rec::render(out.text(), layout, values);
     i = (i + 1) & 255;
-    recycle(out);
+    out.recycle();
   }
-  benchmark::DoNotOptimize(out.data());
-  state.SetItemsProcessed(state.iterations());
+  out.report(state);
 }
 BENCHMARK(BM_LogLayout);
 
@@ -98,21 +118,33 @@
 }
 BENCHMARK(BM_SnprintfDigitsE208);
 
-/// A 600 x 600 snapshot written one g15.4 value per record through OutFile.
-void BM_SnapshotFile(benchmark::State& state) {
+/// One of the calls that open an OutFile.
+using OpenCall = void (sw::rec::OutFile::*)(std::string);
+
+/// A 600 x 600 snapshot written one g15.4 value per record through an OutFile opened with
+/// `openCall`, up to and including its commit.
+void BM_SnapshotFile(benchmark::State& state, OpenCall openCall) {
   static const sw::rec::Layout layout("(g15.4)");
   const auto values = sampleValues(600 * 600);
   const auto path = std::filesystem::temp_directory_path() / "stripwave-bench-fort.501";
   for (auto _ : state) {
     sw::rec::OutFile out;
-    out.open(path.string());
+    (out.*openCall)(path.string());
     for (std::size_t k = 0; k < values.size(); ++k) {
       out.writeReals(layout, std::span<const double>(&values[k], 1));
     }
+    out.commit();  // the destructor would close a live file without a check
   }
+  const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
-BENCHMARK(BM_SnapshotFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotFile, live, &sw::rec::OutFile::open)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotFile, forCommit, &sw::rec::OutFile::openForCommit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotFile, held, &sw::rec::OutFile::openHeld)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
